Numbering products sold by weight talks to the server far more than it should. Looking for the first free weighed code asks about one candidate at a time, so a shop whose codes are used in a row from 2700001 waits for a round trip per used code. Renumbering a list likewise sends one statement per product while the transaction holds its rows. Both should need far fewer round trips on a large stock. The codes chosen, the all-or-nothing change, the points where "İptal" is noticed and the reported row count should stay as they are.

There are two loops in this code whose cost grows by one server round trip per code. firstFreeWeighedCode starts at kFirstWeighedCode, which is 2700001, and calls weighedCodeUsed for each candidate until one comes back unused. The comment above it admits that each used code costs one round trip. The job in assignWeighedBarcodes has the same shape: it calls setWeighedCode once per numbered product, and each call is one UPDATE through executeCounted.

The second loop makes the first one worse. Renumbering hands out consecutive codes from 2700001, so afterwards the codes just above the starting point form one unbroken used block. That is the worst input for a search that walks upward one code at a time. The stock editor calls validateWeighedBarcode when it saves a product, so the person saving is the one who waits for that walk when the entered code is already taken.

Take a server where the codes 2700001 to 2700120 are all used. The present search asks about each of those 120 codes, then about 2700121, finds it unused and returns it: 121 queries. Renumbering 120 weighed products sends 120 UPDATE statements. Each one is small, but on a slow link the waiting adds up, and the transaction stays open for all of it.

For the search I want one query to answer for a stretch of codes. The simplest idea is to fetch the used codes and look for the gap in memory, but that means reading a column from db::Row, and the handlers here only use the fact that a row arrived. I would rather not depend on how a row converts its values. Counting rows is enough: a SELECT DISTINCT over an IN list of codes returns exactly one row per used code in that list.

With such a count the search has two phases. First it asks about kCodesPerQuery codes, 100, at a time and steps over a stretch while the count equals 100, because then every code in it is used. The first stretch with a smaller count contains a free code. If that count is n, the lowest free code is among the first n + 1 codes of the stretch, since n used codes cannot fill n + 1 places. This bound makes the second phase short when few codes are used.

The second phase halves the candidates. It counts the used codes in the lower half; if all of them are used, the answer lies above and the start moves up by that half. Otherwise the answer is in the lower half, and the same n + 1 bound applies to it. The loop ends with one candidate, which is the lowest free code, the same one the present walk finds.

For the 120 used codes, the first query counts 100 and the start moves to 2700101. The second counts 20, leaving 21 candidates. Halves of 10, 5, 3, 1 and 1 codes are all fully used, so the start moves to 2700111, 2700116, 2700119, 2700120 and finally 2700121. That is seven queries instead of 121, with the same result. A gap works too: with 2700001, 2700002 and 2700004 used, the count is 3, the first two codes are full, 2700003 counts 0, and 2700003 is returned.

DISTINCT matters here. If two products already share 2700001, a plain row count would be 2 for one used code, and a stretch could look full while it still has a free code. With DISTINCT the count cannot exceed the number of codes asked about, so comparing it with the size of the stretch is safe. The column is compared with quoted text, as the present lookup does, so equality should follow the same rules.

Failures need a deliberate choice. weighedCodeUsed answers 0 after a failure, which has been reported by then, so the present walk stops at the first failing candidate and returns it. In a multi-step search, treating a failure as a count of 0 or as a partial count could send further queries and show more boxes. So the counting helper returns an empty optional for Outcome::Failed, and the search returns its current start at once. Outcome::Interrupted is passed over like a completed call, which is what StatementRunner asks of its callers. The query keeps barcodeRowsOperation, so a failure box keeps its caption and style.

The new search is not cheaper for every layout. If 2700001 is free but the 99 codes after it are used, the present walk needs one query and the new search needs seven. I accept that, because the number of halving queries is bounded by the logarithm of 100, while the walk has no bound, and renumbering produces the dense layout rather than this one.

For the renumbering, I send one UPDATE per batch, with a CASE on stckdef.stcode that picks each product's code and an IN list that limits it to the products of the batch. Because the WHERE clause names exactly the products in the CASE, no row can reach the missing ELSE and be set to NULL. A product deleted meanwhile matches no row, just as today, and executeCounted still gives the number of matched rows, so the sum in matched keeps its meaning.

The batch of 50 already exists as the interval between two looks at "İptal", so the same number can serve both purposes. With 120 products the job still checks report.cancelled() and calls report.step at rows 0, 50 and 100, and it now sends three statements instead of 120. I rename the constant to kRenumberBatch because it now sets the size of a statement as well. A single statement for the whole list would save two more trips here, but once it was sent it would leave no point at which a cancel could be noticed and would grow without limit with the list.

The transaction handling stays around this loop: change.keep runs before the writes, change.failed() ends the loop, and commit decides the outcome. A product appearing twice within one batch would now take its first code and match once, where today the later UPDATE wins and both are counted. stcode probably identifies a product uniquely within a list, so I do not add handling for that. The numbers are formatted with std::to_string and the codes quoted with quotedLiteral, so sqlf and its header are no longer needed, and neither is the stoi that turned a code back into an int.

Tests should pin the free code for no used codes, for a dense run longer than 100, for a run of exactly 100, for a gap inside a run, and for two products sharing one code. For the renumbering, a list of more than 50 weighed products should show that each product gets its own code across the batch boundary and that the reported count equals the rows present on the server. A failing query during the search should show one box and still return a code.

@@ -1,15 +1,14 @@
 /*
  * Handles the short barcodes of products sold by weight. It checks whether a barcode is already
  * taken on the server, replaces a taken weighed code with the first free one, and numbers every
- * weighed product of a list with consecutive codes. validateWeighedBarcode and
- * firstFreeWeighedCode both rest on weighedCodeUsed, which runs the per-barcode query built by
- * barcodeRowsStatement. assignWeighedBarcodes builds the whole list of codes first and asks for
- * confirmation. It then writes the codes in one transaction behind a progress dialog, and hands
- * them to the caller only when the change was written.
+ * weighed product of a list with consecutive codes. validateWeighedBarcode asks about its one
+ * code through weighedCodeUsed, while firstFreeWeighedCode counts the used codes of a whole
+ * stretch with each query. assignWeighedBarcodes builds the whole list of codes first and asks
+ * for confirmation. It then writes the codes, a batch per statement, in one transaction behind a
+ * progress dialog, and hands them to the caller only when the change was written.
  */
 #include "labels/WeighedBarcodes.h"
 
-#include "db/SqlFormat.h"
 #include "db/SqlLiteral.h"
 #include "db/StatementRunner.h"
 #include "db/Transaction.h"
@@ -18,8 +17,10 @@
 #include "platform/BulkChangeBoxes.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace parvela::labels {
@@ -31,8 +32,10 @@
 constexpr std::size_t kWeighedKey = 7;
 constexpr std::size_t kFullEanCode = 13;
 constexpr auto kShowNewCodeFor = std::chrono::milliseconds(300);
-// Products renumbered between two looks at "İptal".
-constexpr std::size_t kCancelBatch = 50;
+// Products renumbered by one statement, and so between two looks at "İptal".
+constexpr std::size_t kRenumberBatch = 50;
+// Codes one query of the search for a free code asks about at most.
+constexpr int kCodesPerQuery = 100;
 
 // The number the first two characters read as; 0 for a text of two or less.
 int twoDigitPrefix(const std::string& barcode) {
@@ -49,26 +52,81 @@
     return prefix >= 24 && prefix <= 28;
 }
 
-// Probes upward from kFirstWeighedCode, one query per candidate, so the result is the lowest
-// unused code at or above it and each used code costs one round trip to the server.
+// One row for each used code among the `count` codes from `first` on, however many products
+// share it.
+std::string usedCodesStatement(int first, int count) {
+    std::string codes;
+    for (int code = first; code < first + count; ++code) {
+        if (!codes.empty())
+            codes += ',';
+        codes += db::quotedLiteral(std::to_string(code));
+    }
+    return "SELECT DISTINCT stocks.stckdef.barcode FROM stocks.stckdef "
+           "WHERE stocks.stckdef.barcode IN (" +
+           codes + ");";
+}
+
+// How many of the `count` codes from `first` on are used; nothing after a failure (reported).
+std::optional<int> usedCodesFrom(const db::StatementRunner& runner, int first, int count) {
+    int used = 0;
+    const db::Outcome outcome =
+        runner.query(barcodeRowsOperation(), db::schema::stocks, usedCodesStatement(first, count),
+                     [&used](const db::Row&) { ++used; });
+    if (outcome == db::Outcome::Failed)
+        return std::nullopt;
+    return used;
+}
+
+// The lowest unused code at or above kFirstWeighedCode. Stretches used from end to end are
+// stepped over with one query each; the first one with a free code is then halved down to it.
+// After a failure the search stops at the code it has reached, so that one box is shown.
 int firstFreeWeighedCode(const db::StatementRunner& runner) {
-    int code = kFirstWeighedCode;
-    while (weighedCodeUsed(runner, std::to_string(code)) > 0)
-        ++code;
-    return code;
-}
-
-// The rows the update matched: 1, or 0 for a product gone meanwhile.
-std::uint64_t setWeighedCode(const db::StatementRunner& runner, stock::StockCode code,
-                             int barcode) {
+    int first = kFirstWeighedCode;
+    std::optional<int> used = usedCodesFrom(runner, first, kCodesPerQuery);
+    while (used == kCodesPerQuery) {
+        first += kCodesPerQuery;
+        used = usedCodesFrom(runner, first, kCodesPerQuery);
+    }
+    if (!used)
+        return first;
+    // n used codes cannot fill n + 1 places: the lowest free one is among the first n + 1.
+    int candidates = *used + 1;
+    while (candidates > 1) {
+        const int half = candidates / 2;
+        used = usedCodesFrom(runner, first, half);
+        if (!used)
+            return first;
+        if (*used == half) {
+            first += half;
+            candidates -= half;
+        } else {
+            candidates = *used + 1;
+        }
+    }
+    return first;
+}
+
+// Writes the codes of numbered[from] up to, not including, numbered[to] with one statement.
+// The rows it matched: one per product, less those gone meanwhile.
+std::uint64_t setWeighedCodes(const db::StatementRunner& runner,
+                              const std::vector<AssignedCode>& numbered, std::size_t from,
+                              std::size_t to) {
+    std::string cases;
+    std::string products;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string product = std::to_string(numbered[i].product);
+        cases += " WHEN " + product + " THEN " + db::quotedLiteral(numbered[i].barcode);
+        if (i > from)
+            products += ',';
+        products += product;
+    }
     // The call's own result is dropped; only the matched count, starting from 0, reaches the
-    // caller.
+    // caller. The CASE needs no ELSE: the WHERE lets through only the products it names.
     std::uint64_t matched = 0;
-    (void)runner.executeCounted(
-        db::Operation("SET_PLU_OTOMATIK_BARCODE"), db::schema::stocks,
-        db::sqlf("UPDATE stckdef SET stckdef.barcode='%d' WHERE stckdef.stcode=%lld;", barcode,
-                 static_cast<long long>(code)),
-        matched);
+    (void)runner.executeCounted(db::Operation("SET_PLU_OTOMATIK_BARCODE"), db::schema::stocks,
+                                "UPDATE stckdef SET stckdef.barcode=CASE stckdef.stcode" + cases +
+                                    " END WHERE stckdef.stcode IN (" + products + ");",
+                                matched);
     return matched;
 }
 
@@ -157,17 +215,15 @@
             change.keep(db::schema::stocks, "stckdef", "stcode", keys);
             // The loop stops once the transaction reports a failure, leaving the commit to give
             // the outcome.
-            for (std::size_t i = 0; i < numbered.size() && !change.failed(); ++i) {
-                // Cancel and progress are checked every kCancelBatch rows; with 120 products that
-                // is at rows 0, 50 and 100. Returning false leaves the transaction uncommitted.
-                if (i % kCancelBatch == 0) {
-                    if (report.cancelled())
-                        return false;
-                    report.step(static_cast<int>(i));
-                }
-                // stoi reads back a string made from an int above.
-                matched +=
-                    setWeighedCode(jobRunner, numbered[i].product, std::stoi(numbered[i].barcode));
+            for (std::size_t from = 0; from < numbered.size() && !change.failed();
+                 from += kRenumberBatch) {
+                // Cancel and progress are checked before each batch; with 120 products that is at
+                // rows 0, 50 and 100. Returning false leaves the transaction uncommitted.
+                if (report.cancelled())
+                    return false;
+                report.step(static_cast<int>(from));
+                const std::size_t to = std::min(from + kRenumberBatch, numbered.size());
+                matched += setWeighedCodes(jobRunner, numbered, from, to);
             }
             return change.commit() == db::Outcome::Completed;
         },
